When a second copy of the program finds the single-instance lock taken, check_single_on() returns 1 without saying anything about who has it. Instances of different users share the lock file, so the running copy may belong to somebody else and have no window the user can see. Please have the refusal print one line on stderr that gives the lock file, the process id of the holder and the user running it, as far as the system lets us find these out. The return values and the existing failure messages must stay as they are.

When fcntl() with F_SETLK fails with EACCES or EAGAIN, check_single_on() returns 1 straight away. That result is correct, but it discards everything the process could still learn at that moment. The descriptor is open, the path is known, and the kernel knows which process owns the conflicting lock. The caller receives only a number, so whatever it tells the user cannot include the holder.

The gap matters because of the fchmod() call just above, whose comment says that instances of other users must be able to open the file. A refusal can therefore come from a process in another login session. In that case the user sees no window and has no hint about which process to look for or whom to ask. A process id and a user name answer both questions.

There are two ways to learn the process id. The header describes the lock file as holding the running instance's process id, so reading the file is the obvious idea. However, OpenLockFile() opens it for writing, so reading would need a second open or a different access mode. The content can also be stale or empty if a new holder has taken the lock but not yet written its id. F_GETLK asks the kernel about the lock itself, works on the descriptor we already have, and cannot return a leftover number from an earlier run. I choose F_GETLK.

F_GETLK must describe the same range and lock type as the F_SETLK request, otherwise it could answer a different question. The present code fills struct flock inline with F_WRLCK, SEEK_SET, start 0 and length 0. I move that into WholeFileLock() and use it for both calls, so the two requests cannot drift apart. The values passed to F_SETLK stay the same.

The user comes from the owner of the /proc directory of the holding process, and getpwuid() turns the numeric id into a login name. If the id has no passwd entry, the number itself is printed, which is still something an administrator can use. The owner of that directory is normally the effective user of the process, although the kernel can show root for a process that is marked as not dumpable. For a message meant to help a person, I accept that.

Each lookup can come up empty, and none of them may turn a refusal into a failure. The holder may exit between F_SETLK and F_GETLK, in which case l_type comes back as F_UNLCK. The holder may live in another PID namespace, so that l_pid is not a usable positive number. In these cases, or if F_GETLK itself fails, LockHolder() returns 0 and the message says only that another process has the lock. If the process id is known but its /proc entry cannot be examined, for example because /proc hides other users' processes, the user part is left out. I do not retry the lock when the holder has just gone, because that would change when the function returns 1.

Take a lock directory of /tmp, where the lock file is /tmp/vxp11v211.dll, and suppose process 4211 running as daemon holds the lock. Today the second instance gets 1 and this function prints nothing. With the change it still gets 1, and stderr carries "/tmp/vxp11v211.dll is locked by process 4211 of user daemon". If the same process runs under id 1003 with no passwd entry, the line ends in "of user 1003". If the holder cannot be determined, the line is "/tmp/vxp11v211.dll is locked by another process".

The application compares the result with 1, and that comparison keeps working. It probably prints its own notice as well, so it is worth checking that the two lines read sensibly together. The header comment promises a message and exit status 1 for any other failure, and that statement remains true, since the refusal still returns instead of exiting.

A test should hold the lock in one process, call check_single_on() in a forked child, and check both that the child gets 1 and that its stderr contains the lock path and the holder's process id. Because stderr is unbuffered by default, the line gets out even if the child leaves through _exit(). The user part is better matched loosely, since a build container may lack a passwd entry or restrict /proc. A successful first call should print no line about a holder.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The login name of the user running a process, or the numeric id when it has no name.
+// Empty when the process cannot be examined.
+std::string ProcessUser(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+  struct stat status {};
+  if (stat(path, &status) != 0) return {};
+  const struct passwd* user = getpwuid(status.st_uid);
+  return user != nullptr ? std::string(user->pw_name) : std::to_string(status.st_uid);
+}
 
 [[noreturn]] void Fail(const char* step, const char* reason, int fd) {
   std::fprintf(stderr, "%s: %s\n", step, reason);
@@ -25,6 +38,35 @@
 // Another instance can remove the file between our two opens only by running as root
 // or as its owner; a few rounds settle any such race.
 constexpr int kOpenRounds = 8;
+
+// A write lock over the whole file, the same for taking the lock and for querying it.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// The process holding the lock, or 0 when it cannot be told: the lock may be free again
+// by now, or its holder may live in another PID namespace.
+pid_t LockHolder(int fd) {
+  struct flock lock = WholeFileLock();
+  if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
+
+void ReportHolder(const char* path, int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0) {
+    std::fprintf(stderr, "%s is locked by another process\n", path);
+    return;
+  }
+  const std::string user = ProcessUser(pid);
+  std::fprintf(stderr, "%s is locked by process %d%s%s\n", path, static_cast<int>(pid),
+               user.empty() ? "" : " of user ", user.c_str());
+}
 
 }  // namespace
 
@@ -53,13 +95,12 @@
   if (!S_ISREG(status.st_mode)) Fail("open in check_single_on()", "not a regular file", fd);
   fchmod(fd, 0666);  // instances of other users must be able to open it
 
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
+  struct flock lock = WholeFileLock();
   if (fcntl(fd, F_SETLK, &lock) < 0) {
-    if (errno == EACCES || errno == EAGAIN) return 1;
+    if (errno == EACCES || errno == EAGAIN) {
+      ReportHolder(path, fd);
+      return 1;
+    }
     FailWithErrno("write_lock", fd);
   }
   if (ftruncate(fd, 0) < 0) FailWithErrno("ftruncate", fd);
